PngSaveJob::Start accepts a picture moved in, or a callback that shows one on the worker, but the failed-write and killed-writer tests use only the first form. A fault limited to the callback form could therefore lose a player's picture unnoticed. Hold both forms to the failure and kill checks. Also check that the callback runs off the calling thread, that the rows it owns stay usable for the save, and that an invalid view counts as a failed write, creates no file and leaves an existing picture intact. Keep the present checks.

PngSaveJob has two Start overloads. One takes an Image by value; the other takes a std::function that returns an ImageView, which the worker runs before it encodes anything. The header makes several promises about the second form: the callback runs first and on the worker, it is kept until the job is done so that what it holds lives that long, and an invalid view is not written and counts as a failed write. The present tests pin down very little of that.

The failed-write test starts its job with Picture(16, 16, 2) passed directly, so it exercises the Image overload alone. The killed-writer loop does the same: the child calls PngSaveJob::Start with pictures[i % 2]. The one callback case I am changing captures everything by reference, and both images outlive the job. It would still pass if the callback ran on the calling thread, or if the job dropped the callback too early, because nothing in the test depends on either.

Both forms probably meet in one private Run function, so today a failure in one would likely show in the other. That is an implementation detail, though, and the tests should not lean on it. The callback form exists for pictures still to be finished or held elsewhere, and its caller has just as much to lose from a broken file. I want the failure and kill checks to state the guarantee for both forms.

The two forms need to be interchangeable inside a test, so I introduce a small Source enum and a StartFrom helper with the same arguments as Start plus the source. For Source::Moved it passes the picture straight to the Image overload. For Source::Callback it builds a lambda that owns its rows and returns a view of them. The alternative is a second copy of the failure and kill tests, but the fork and pipe handling is delicate enough that I prefer one body with a varying source.

The lambda owns its rows instead of capturing the picture by reference, for two reasons. First, a by-reference capture would dangle when a caller passes a temporary, as the failed-write test does with Picture(16, 16, 2). Second, ownership makes the lifetime promise matter: the only storage behind the view belongs to the callback, so a job that released the callback before encoding would read freed memory. That would probably show up as a wrong picture or a crash, and a sanitizer build would name it directly.

I also store the owned rows bottom-up, since that is the order the view type supports for GL. For a 16 by 16 picture a row is 64 bytes, so ImageView::BottomUp puts top at byte 960 of the buffer and uses a stride of -64. Image::FromBottomUp has already reversed the rows once, so the view shows the picture in its proper order. In the killed-writer test this means that a saved file must still equal one of the two original pictures, and the comparison there needs no special case for the callback.

The thread check fits into the existing callback case. The lambda records std::this_thread::get_id() in a variable declared before the job, and the test reads it after Wait, so the worker's write is finished by then. A default std::thread::id means that the callback never ran, and an id equal to the test's own means that it ran in the caller. With the present lines, a callback executed inside Start would go unnoticed; with the new ones, the second comparison fails. The comment about what must outlive the job has to mention that variable too.

In the failed-write test I loop over both sources against the same blocked folder. The log capture needs care here: it accumulates lines, so the message from the moved picture would satisfy the check for the callback as well. Clearing the capture at the start of each pass makes each form produce its own "image: cannot save" line. Each pass also checks ReadBackMatches, which should be false when there is no read-back. A SCOPED_TRACE says which form was running if something fails.

The invalid view deserves its own test, because only the callback form can return one directly as a bare ImageView. A default ImageView has width 0, height 0 and a null top, so IsValid is false. I start with no file on disk and ask for a read-back: the job must finish, report Written as false, hold no read-back, and leave no file under the path. This catches a writer that creates an empty file out of an empty encoding.

The second half of that test saves a 64 by 64 picture first and then runs another job with an invalid view over it. The file must still decode to that picture. I do not request a read-back here, because the header does not spell out whether a failed write over an existing file could still decode the old one. The checks should rest only on what is promised, namely that the view is not written.

For the killed writer I raise the round count from 8 to 16 and choose the source from the round number. Rounds 0 to 7 use the moved picture, so those eight keep the form they have today, and rounds 8 to 15 use the callback. Round 7 therefore still moves pictures[1] in for the child's first write, while round 8 shows the same pictures[1] through a callback. Alternating sources within 8 rounds would be cheaper, but it would halve the coverage of the moved form. The price is twice as many forks, which I accept.

Nothing outside the tests has to change, since all of this uses the public interface as declared. The one assumption to keep in mind is that a blocked path produces the same log text for both forms; the shared worker function makes that very likely, and a difference would itself be worth knowing. The comment at the top of the file should also say that the failure and kill tests go through both forms, so that a later test author knows the choice is deliberate.

@@ -3,6 +3,8 @@
  * itself and what LoadPng finds on disk. Results are read only after Wait, because a worker does
  * the writing. The last test moves the writer into a forked child and kills it at varying moments,
  * so the picture left on disk is judged by a process that took no part in that write.
+ * A picture reaches a job moved in or through a callback that shows it; the failed-write and
+ * killed-writer tests go through both.
  */
 #include "engine/image/PngSaveJob.h"
 
@@ -41,6 +43,22 @@
     return image;
 }
 
+// The two ways to hand a picture to a job: moved in, or shown by a callback that the worker runs.
+enum class Source { Moved, Callback };
+
+// The callback owns its rows, so they live only as long as the job keeps the callback.
+std::unique_ptr<PngSaveJob> StartFrom(Source source, const fs::path& file, const Image& picture,
+                                      bool readBack) {
+    if (source == Source::Moved) return PngSaveJob::Start(file, picture, readBack);
+    // The rows are reversed here and again by the view, so the file should hold picture.
+    return PngSaveJob::Start(
+        file,
+        [rows = Image::FromBottomUp(picture.width, picture.height, picture.pixels.data())] {
+            return ImageView::BottomUp(rows.width, rows.height, rows.pixels.data());
+        },
+        readBack);
+}
+
 TEST(PngSaveJobTest, TheWorkerWritesThePictureAndReadsItBack) {
     test::TempDir dir;
     const Image picture = Picture(300, 400, 1);
@@ -66,11 +84,19 @@
     // Rows held elsewhere, bottom-up: the file holds them top-down, and the read-back matches them.
     const Image flipped = Image::FromBottomUp(picture.width, picture.height, picture.pixels.data());
     // The rows are reversed twice, once in flipped and once by the view, which gives picture
-    // again. The lambda captures by reference, so both images must outlive the job.
+    // again. The lambda captures by reference, so both images and maker must outlive the job.
+    std::thread::id maker;
     std::unique_ptr<PngSaveJob> job = PngSaveJob::Start(
-        file, [&] { return ImageView::BottomUp(picture.width, picture.height, flipped.pixels.data()); },
+        file,
+        [&] {
+            maker = std::this_thread::get_id();
+            return ImageView::BottomUp(picture.width, picture.height, flipped.pixels.data());
+        },
         true);
     job->Wait();
+    // The callback ran, and not on this thread.
+    EXPECT_NE(maker, std::thread::id());
+    EXPECT_NE(maker, std::this_thread::get_id());
     ASSERT_TRUE(job->Written() && job->ReadBack());
     EXPECT_EQ(*job->ReadBack(), picture);
     EXPECT_TRUE(job->ReadBackMatches());
@@ -82,12 +108,40 @@
     // A folder stands where the file should go.
     const fs::path blocked = dir.Path() / "taken.png";
     fs::create_directories(blocked / "inside");
-    std::unique_ptr<PngSaveJob> job = PngSaveJob::Start(blocked, Picture(16, 16, 2), true);
+    for (Source source : {Source::Moved, Source::Callback}) {
+        SCOPED_TRACE(source == Source::Moved ? "moved" : "callback");
+        // Each job has to log its own failure.
+        log.Clear();
+        std::unique_ptr<PngSaveJob> job = StartFrom(source, blocked, Picture(16, 16, 2), true);
+        job->Wait();
+        EXPECT_FALSE(job->Written());
+        // A read-back was requested, but a failed write leaves none.
+        EXPECT_FALSE(job->ReadBack());
+        EXPECT_FALSE(job->ReadBackMatches());
+        EXPECT_TRUE(log.Contains("image: cannot save"));
+    }
+}
+
+// A callback with no picture to show counts as a failed write and leaves the disk as it was.
+TEST(PngSaveJobTest, AnInvalidViewIsNotWritten) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "result.png";
+    std::unique_ptr<PngSaveJob> job = PngSaveJob::Start(file, [] { return ImageView{}; }, true);
+    job->Wait();
+    EXPECT_TRUE(job->Done());
+    EXPECT_FALSE(job->Written());
+    EXPECT_FALSE(job->ReadBack());
+    EXPECT_FALSE(job->ReadBackMatches());
+    EXPECT_FALSE(fs::exists(file));
+    // The same over a picture that is already there.
+    const Image picture = Picture(64, 64, 6);
+    ASSERT_TRUE(SavePng(file, picture));
+    job = PngSaveJob::Start(file, [] { return ImageView{}; }, false);
     job->Wait();
     EXPECT_FALSE(job->Written());
-    // A read-back was requested, but a failed write leaves none.
-    EXPECT_FALSE(job->ReadBack());
-    EXPECT_TRUE(log.Contains("image: cannot save"));
+    const std::optional<Image> left = LoadPng(file);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, picture);
 }
 
 // A writer killed at any moment leaves one of the pictures it wrote, never a broken file.
@@ -99,7 +153,9 @@
     const Image pictures[2] = {Picture(256, 512, 3), Picture(256, 512, 4)};
     ASSERT_TRUE(SavePng(file, pictures[0]));
     std::mt19937 rng(5);
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds with the pictures moved in, then eight with a callback showing them.
+    for (int round = 0; round < 16; ++round) {
+        const Source source = round < 8 ? Source::Moved : Source::Callback;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -108,7 +164,7 @@
             // Writes the two pictures in turn, and says so after the first.
             for (int i = 1;; ++i) {
                 // Starts with pictures[1], since pictures[0] is already on disk, then alternates.
-                PngSaveJob::Start(file, pictures[i % 2], false)->Wait();
+                StartFrom(source, file, pictures[i % 2], false)->Wait();
                 if (i == 1 && write(ready[1], "w", 1) != 1) _exit(1);
             }
         }
